The late-reply tests exist because an RTU reply carries no register address, so a late reply can pass for one to another block of the same size. Yet the test of a slave that answers after the master has moved on only ever holds back the alarm block at 5750. Please run it for every block of the cycle that shares its size with another, and let its name say so. When a record does hold a wrong reply, the failure should also say which block that reply belonged to. Traces should name blocks by start and count.

The second test holds back a slave's reply for one block only. Its delay lambda compares request.start with 5750 and returns late when the reply would begin inside the three-second window that opens two seconds after kStart. For any other start it returns nanoseconds(0). The alarm block is a sensible first choice, but nothing in the hazard is particular to it.

The hazard is a matter of size. The controller's cycle has two pairs of blocks that look alike on the wire: 12/6 with 5750/6, and 162/2 with 5862/2. A late reply to either member of a pair fits a request for the other, so there are four blocks whose late replies can be mistaken, and the test delays one of them.

The position in the cycle matters as well. A late reply to 5750/6 first meets the request for 5862/2, whereas a late reply to 162/2 first meets the one for 167/1. After a give-up, the next cycle starts again at 12/6, which a left-over 5750/6 reply fits and a left-over 162/2 reply does not. Delaying each of the four therefore takes different paths to the same rule, that a record holds only replies to its own requests.

I could write the four starts into a list beside the lateness values. That repeats what bus::kCycle already says, and it goes stale without notice when a block is added or resized. I prefer to derive the choice: HasTwin counts the blocks of the cycle with the same count and is true when there is more than one. For the present cycle it picks 12/6, 162/2, 5750/6 and 5862/2 and passes over the other five. Delaying all nine would also be possible, but blocks of a unique size cannot be confused with another in this way, and the stalled-slave test already steps through every block.

A derived list has one weakness: if the cycle ever loses its pairs, the loop body never runs and the test passes without checking anything. I count the blocks that are tried and expect the count to be above zero, with a message saying that no two blocks share a size. Today the count is four, so this expectation holds.

The delay itself stays as it is, apart from the start it compares with. Take a request for 162 whose reply would begin 2.1 seconds after kStart, with a lateness of 1200 ms. The present lambda returns zero, because 162 is not 5750. In the new runs for block 162/2 it returns 1200 ms, while in the runs for 5750/6 the same request still gets zero. A request for 5750 inside the window is delayed in its own runs exactly as now, so the present coverage is all kept.

I expect the new runs to pass against the master as it stands. With its default settings it waits 1000 ms for a reply and sends a request up to three times, so a reply 1200 or 1900 ms late lands in a retry, and one 3200 or 4500 ms late comes after the give-up. In the first case the retry's own reply is still owed and turns up while the next, differently sized block is being asked, which the master treats as a line out of step. In the second case the cycle is already abandoned. None of this depends on which of the four blocks was late, so RunAndCheck should need no change.

The failure text needs work too, because with four blocks in play it matters which reply went astray. At present ExpectRecordsServed says only that a record holds another reply in a given block. If block 12/6 of some record held the alarm block's registers, the message would end in "holds another reply in block 12/6", and the reader would have to work out the owner from the printed values. OwnerOf compares the registers with what the slave serves for each block of the cycle, so the same failure ends in "holds the reply to 5750/6 in block 12/6". If the registers match none of them, it says "registers of no block", which would point to corruption and not to a misplaced reply.

The traces should use the same names. The stalled-slave test prints only the start, as in "before block 5750", which hides the size that makes the block interesting. BlockName gives "5750/6", and all three messages share it so that they read alike. The equality check in ExpectRecordsServed is untouched; only the words after it differ.

Two side effects are worth knowing. The second test goes from four runs per pace to sixteen, which should be affordable because the bus runs on a fake clock. Its name also changes, since it no longer speaks of the alarm block alone, so anyone who filters on the old name has to use the new one. What the test pins down is that each block with a twin can be late, at every pace and lateness, without a foreign reply reaching a record.

@@ -2,7 +2,10 @@
 // each other: no record may ever hold a block that was not the reply to its own request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "bus_model.h"
 
@@ -12,6 +15,28 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// A block as messages name it: start/count.
+std::string BlockName(const bus::Block& block) {
+  return std::to_string(block.start) + "/" + std::to_string(block.count);
+}
+
+// True if another block of the cycle has the same size: a late reply to one fits a request
+// for the other.
+bool HasTwin(const bus::Block& block) {
+  const auto same_size = [&block](const bus::Block& other) { return other.count == block.count; };
+  return std::count_if(std::begin(bus::kCycle), std::end(bus::kCycle), same_size) > 1;
+}
+
+// Says which block of the cycle the slave sent these registers for.
+std::string OwnerOf(std::uint8_t slave, const bus::Registers& registers) {
+  for (const bus::Block& block : bus::kCycle) {
+    if (registers == bus::Served(slave, block.start, block.count)) {
+      return "the reply to " + BlockName(block);
+    }
+  }
+  return "registers of no block";
+}
+
 void ExpectRecordsServed(const bus::Device& device) {
   for (std::size_t r = 0; r < device.records.size(); ++r) {
     for (std::size_t k = 0; k < bus::kBlocks; ++k) {
@@ -19,7 +44,8 @@
       ASSERT_EQ(device.records[r][k], bus::Served(device.slave, block.start, block.count))
           << "record " << r << " published at +"
           << std::chrono::duration_cast<milliseconds>(device.published[r] - kStart).count()
-          << " ms holds another reply in block " << block.start << "/" << block.count;
+          << " ms holds " << OwnerOf(device.slave, device.records[r][k]) << " in block "
+          << BlockName(block);
     }
   }
 }
@@ -62,7 +88,7 @@
       // Stopped as it is about to answer each block of the third cycle in turn.
       for (std::size_t block = 0; block < bus::kBlocks; ++block) {
         SCOPED_TRACE(testing::Message() << pace.name << ", stall " << stall.count()
-                                        << " ns before block " << bus::kCycle[block].start);
+                                        << " ns before block " << BlockName(bus::kCycle[block]));
         auto requests = std::make_shared<std::size_t>(0);
         auto until = std::make_shared<bus::TimePoint>(bus::TimePoint::min());
         RunAndCheck(pace, [=](const rtu::ReadRequest&, bus::TimePoint begins) {
@@ -76,22 +102,31 @@
   }
 }
 
-TEST(LateReplies, ASlaveAnsweringTheAlarmBlockAfterTheMasterMovedOn) {
+TEST(LateReplies, ASlaveAnsweringABlockWithATwinAfterTheMasterMovedOn) {
   // Late into the retry, just after the give-up, and well after it.
   const nanoseconds kLateness[] = {milliseconds(1200), milliseconds(1900), milliseconds(3200),
                                    milliseconds(4500)};
-  for (const Pace& pace : kPaces) {
-    for (const nanoseconds late : kLateness) {
-      SCOPED_TRACE(testing::Message() << pace.name << ", late by " << late.count() << " ns");
-      const bus::TimePoint from = kStart + std::chrono::seconds(2);
-      const bus::TimePoint until = from + std::chrono::seconds(3);
-      RunAndCheck(pace,
-                  [from, until, late](const rtu::ReadRequest& request, bus::TimePoint begins) {
-                    const bool alarm_block = request.start == 5750;
-                    return alarm_block && begins >= from && begins < until ? late : nanoseconds(0);
-                  });
+  const bus::TimePoint from = kStart + std::chrono::seconds(2);
+  const bus::TimePoint until = from + std::chrono::seconds(3);
+  std::size_t tried = 0;
+  for (const bus::Block& block : bus::kCycle) {
+    if (!HasTwin(block)) {
+      continue;
+    }
+    ++tried;
+    const std::uint16_t start = block.start;
+    for (const Pace& pace : kPaces) {
+      for (const nanoseconds late : kLateness) {
+        SCOPED_TRACE(testing::Message() << pace.name << ", block " << BlockName(block)
+                                        << " late by " << late.count() << " ns");
+        RunAndCheck(pace, [=](const rtu::ReadRequest& request, bus::TimePoint begins) {
+          const bool late_block = request.start == start;
+          return late_block && begins >= from && begins < until ? late : nanoseconds(0);
+        });
+      }
     }
   }
+  EXPECT_GT(tried, 0U) << "no two blocks of the cycle share a size";
 }
 
 }  // namespace
